The tests barely hold saving to what opening for writing already has to meet. The table of failed opens has no row for saving, and the misuse and full-device tests never try it. Nothing shows what happens when a save's text cannot be written or a save is dropped before closing, yet that is when a user's old file is at stake. Add cases for these, for the old file staying readable until closing, for a longer text overwritten in place, and for a link to an existing file. Keep all present checks.

The table in the failed-open test describes each row with a `forWriting` flag, and the loop turns that flag into a choice between `OpenTextForWriting` and `OpenTextForReading`. A boolean has room for two ways of opening, but the facility has a third, `OpenTextForSaving`. Its contract says that it is refused as opening the file for writing would be. As the table stands, that sentence cannot be expressed, so no row checks it.

The smallest honest change is to let a row hold the opening function itself. All three functions take a `TextFile&` and return nothing, so a plain function pointer member fits, and the if/else in the loop becomes one call through `row.opening`. I prefer this to a second flag, which would allow meaningless combinations, and to a second table, which would repeat the checks of mode, handle, code and message.

With the pointer in place, saving gets four rows. A path in a missing folder, a path that uses a plain file as a folder, and a name of 300 characters must each give code 3 with "Invalid filename". A folder given as the file must give code 5 with "File access denied". The eight present rows keep their paths, codes and messages, and only the flag changes: `false` becomes `OpenTextForReading` and `true` becomes `OpenTextForWriting`.

The permission test has a similar hole. It returns two codes, one for reading a file of mode 0 and one for writing a new file into a folder of mode 0500, and it expects "5 5". I want saving tried against both obstacles, so the child builds a string of four codes and the expectation becomes "5 5 5 5". The order is reading, then saving over the mode 0 file, then writing and saving in the closed folder. I bind the record again before each further open, so that no step depends on what a failed open leaves in it.

For the full device, the contract says that a device is written in place, and a line end on a character device writes the buffer out at once. A save to `/dev/full` should therefore open without error and raise 101 at `WriteLineEnd`, just as plain writing does. I also check with `stat` that the path is still a character device afterwards, because a save that replaced the device with a regular file would be a much worse fault than a wrong code.

The misuse test needs the same treatment. Saving with an unbound record should raise 102. Once the record is bound and open for saving, it is an output, so `AtEndOfText` and `ReadTextLine` should each raise 104. These checks use a record of their own, so the states of the existing `output` and `input` records are not disturbed.

The most important gap is a save whose text cannot be written. The two rows about a failing rename set up trouble at the last step, when the target has become a folder or the temporary has gone. A full disk strikes earlier, and the promise there is the one users depend on: the temporary is removed and the old file stays as it was. `/dev/full` cannot show this, because a device is never replaced.

To make a write to a regular file fail without a special file system, I can use the file size limit of the process. With `RLIMIT_FSIZE` set to 0, the first byte written to any regular file fails with `EFBIG`. The system also sends `SIGXFSZ`, whose default action ends the process, so the helper ignores that signal during the save and puts the previous handler back. It has the same shape as `WithDescriptorsLeft`: set the limit, run the save, restore the limit, return the code. The signal constants need `<csignal>`.

The short line that `SaveLine` writes fits in the 128-byte buffer, so the failure comes when closing flushes it, which is exactly the case the contract describes. For a file holding "old" with mode 0644, the row expects "0 old 644 [a.frm] refused". The leading 0 is passed to `Left` as a constant, and the real code only decides between "refused" and "accepted". I do this because I do not know which number `EFBIG` maps to, and the test should not invent one. A leaked descriptor would add " leaked".

A save that is dropped is the other risky moment. The destructor of `TextFile` is documented to release the handle without writing out the buffer and to remove the temporary. The new row opens `a.frm` for saving, writes 300 characters so that some of them have already left the buffer, and lets the record go out of scope. The expected text is "0 old 644 [a.frm]". A temporary left behind would appear between the brackets, because `Left` lists hidden names too.

A third row looks at the middle of a save that succeeds. After the 300 characters are written but before closing, `a.frm` must still read "old", and the temporary must have mode 0600. After closing, the file holds "new\r\n" followed by the 300 characters, and it has its own mode 0640 again. This pins down both the moment of replacement and the fact that a half-written copy is not readable by others. Its expected value is built with `std::string(300, 'z')`, so the `expected` member of the row becomes a `std::string`. The literals in the other rows convert to it without change.

Two more rows cover paths that are easy to get wrong. In a folder of mode 0555 the file is written in place, and the result there must not depend on the old text being short. If the old file holds 300 characters and the save writes "new\r\n", a missing truncation would leave 295 old characters behind, whereas the row expects "0 new\r\n 644 [a.frm]". The other row saves through a symbolic link to an existing file. It expects the file to hold the new text with its mode 0640, and `l.frm` to be still a link.

The middle-of-save row needs to read a file from outside the fixture, but `Contents` is a static member of `TextFileTest`. `Left` works around this today with a stream of its own that reads the same way. I would rather move `Contents` to namespace scope, where the fixture tests find it under the same name, and let `Left` call it. The result of `Left` does not change: a folder still gives "(folder)", and anything else gives its bytes.

The new expectations rest on the documented contract of the facility and on what neighbouring rows already establish. Most of the saving rows run through `AsOrdinaryUser`, in a child process, so the changed limit cannot reach the rest of the suite even if a row dies halfway. What still has to be checked is that the system running the tests enforces `RLIMIT_FSIZE` on its temporary folder, which is probably true of any ordinary Linux file system.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,6 +38,12 @@
     return count;
 }
 
+// Read in binary mode, so that every byte comes back as it was written.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 class TextFileTest : public ::testing::Test {
 protected:
     // Each test gets a fresh folder. The pending result is held outside any TextFile
@@ -70,10 +77,6 @@
         const std::string path = PathOf(name);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
-    }
-    static std::string Contents(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
     }
     // The loop of a reader: test for the end, read a line, move past its end.
     static std::vector<std::string> ReadAllLines(const std::string& path) {
@@ -194,28 +197,35 @@
     struct Row {
         const char* name;
         std::string path;
-        bool forWriting;
+        void (*opening)(TextFile&);
         int code;
         const char* message;
     };
+    // Saving is refused as writing is, so it shares the codes and messages of writing.
     const Row rows[] = {
-        {"missing file", PathOf("missing.frm"), false, 2, "File not found"},
-        {"missing folder", PathOf("nowhere/a.frm"), false, 3, "Invalid filename"},
-        {"missing folder, writing", PathOf("nowhere/a.frm"), true, 3, "Invalid filename"},
-        {"file as a folder", Put("plain", "x") + "/a.frm", false, 3, "Invalid filename"},
-        {"empty name", "", false, 3, "Invalid filename"},
-        {"name too long", PathOf(std::string(300, 'n')), true, 3, "Invalid filename"},
-        {"folder for reading", PathOf("folder"), false, 5, "File access denied"},
-        {"folder for writing", PathOf("folder"), true, 5, "File access denied"},
+        {"missing file", PathOf("missing.frm"), OpenTextForReading, 2, "File not found"},
+        {"missing folder", PathOf("nowhere/a.frm"), OpenTextForReading, 3, "Invalid filename"},
+        {"missing folder, writing", PathOf("nowhere/a.frm"), OpenTextForWriting, 3,
+         "Invalid filename"},
+        {"missing folder, saving", PathOf("nowhere/a.frm"), OpenTextForSaving, 3,
+         "Invalid filename"},
+        {"file as a folder", Put("plain", "x") + "/a.frm", OpenTextForReading, 3,
+         "Invalid filename"},
+        {"file as a folder, saving", PathOf("plain/a.frm"), OpenTextForSaving, 3,
+         "Invalid filename"},
+        {"empty name", "", OpenTextForReading, 3, "Invalid filename"},
+        {"name too long", PathOf(std::string(300, 'n')), OpenTextForWriting, 3,
+         "Invalid filename"},
+        {"name too long, saving", PathOf(std::string(300, 'n')), OpenTextForSaving, 3,
+         "Invalid filename"},
+        {"folder for reading", PathOf("folder"), OpenTextForReading, 5, "File access denied"},
+        {"folder for writing", PathOf("folder"), OpenTextForWriting, 5, "File access denied"},
+        {"folder for saving", PathOf("folder"), OpenTextForSaving, 5, "File access denied"},
     };
     for (const Row& row : rows) {
         TextFile file;
         BindTextFile(file, row.path);
-        if (row.forWriting) {
-            OpenTextForWriting(file);
-        } else {
-            OpenTextForReading(file);
-        }
+        row.opening(file);
         // Checked before CheckTextResult, so the state is that of the open itself, not of any
         // later step.
         EXPECT_EQ(file.mode, TextMode::Closed) << row.name;
@@ -243,13 +253,20 @@
         TextFile file;
         BindTextFile(file, path);
         OpenTextForReading(file);
-        const int reading = RaisedCode();
+        std::string raised = std::to_string(RaisedCode());
+        // The folder would take a temporary here, but the file itself may not be written.
+        BindTextFile(file, path);
+        OpenTextForSaving(file);
+        raised += " " + std::to_string(RaisedCode());
         ::chmod(folder.path().c_str(), 0500);
-        BindTextFile(file, folder / "new.frm");
-        OpenTextForWriting(file);
-        return std::to_string(reading) + " " + std::to_string(RaisedCode());
+        for (const auto opening : {OpenTextForWriting, OpenTextForSaving}) {
+            BindTextFile(file, folder / "new.frm");
+            opening(file);
+            raised += " " + std::to_string(RaisedCode());
+        }
+        return raised;
     });
-    EXPECT_EQ(codes, "5 5");
+    EXPECT_EQ(codes, "5 5 5 5");
 }
 
 TEST_F(TextFileTest, FullDeviceIsDiskFull) {
@@ -276,6 +293,19 @@
         EXPECT_EQ(error.ErrorCode, 101);
         EXPECT_EQ(error.Message(), "Disk full");
     }
+    // Saving writes a device in place: the failure comes at the same line end, and the device is
+    // still a device afterwards.
+    TextFile saved;
+    BindTextFile(saved, "/dev/full");
+    OpenTextForSaving(saved);
+    ASSERT_EQ(RaisedCode(), 0);
+    WriteTextString(saved, "1/3;");
+    WriteLineEnd(saved);
+    EXPECT_EQ(RaisedCode(), 101);
+    CloseTextFile(saved);
+    struct stat info {};
+    EXPECT_EQ(::stat("/dev/full", &info), 0);
+    EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
 // Misuse sets the codes 102 (opening while unbound), 103 (closing what is not open), 104 (reading
@@ -294,6 +324,17 @@
     EXPECT_TRUE(AtEndOfText(output));
     EXPECT_EQ(RaisedCode(), 104);
     EXPECT_EQ(ReadTextLine(output), "");
+    EXPECT_EQ(RaisedCode(), 104);
+
+    // A file open for saving is an output too.
+    TextFile saved;
+    OpenTextForSaving(saved);
+    EXPECT_EQ(RaisedCode(), 102);
+    BindTextFile(saved, PathOf("s.frm"));
+    OpenTextForSaving(saved);
+    EXPECT_TRUE(AtEndOfText(saved));
+    EXPECT_EQ(RaisedCode(), 104);
+    EXPECT_EQ(ReadTextLine(saved), "");
     EXPECT_EQ(RaisedCode(), 104);
 
     TextFile input;
@@ -396,11 +437,8 @@
 std::string Left(int code, const std::string& path) {
     struct stat info {};
     ::lstat(path.c_str(), &info);
-    std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
-    out << code << ' '
-        << (S_ISDIR(info.st_mode) ? std::string("(folder)")
-                                  : std::string(std::istreambuf_iterator<char>(in), {}))
+    out << code << ' ' << (S_ISDIR(info.st_mode) ? std::string("(folder)") : Contents(path))
         << ' ' << std::oct << (info.st_mode & 07777) << " [";
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
@@ -432,6 +470,22 @@
     return code;
 }
 
+// Runs `save` while no regular file may grow past `limit` bytes, so that a write fails as it
+// would on a full disk.
+int WithFileSizeLimit(rlim_t limit, const std::function<int()>& save) {
+    // A write past the limit also sends SIGXFSZ, which would end the process if not ignored.
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit low = saved;
+    low.rlim_cur = limit;
+    ::setrlimit(RLIMIT_FSIZE, &low);
+    const int code = save();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, handler);
+    return code;
+}
+
 // Saving asks the file system, as the ordinary user, what it allows, and keeps what the file is:
 // its owner, group, mode and links. Every row starts in a fresh folder of the ordinary user and,
 // but where it says otherwise, runs as that user.
@@ -441,7 +495,7 @@
     struct Row {
         const char* name;
         std::function<std::string(const Folder&)> run;
-        const char* expected;
+        std::string expected;
         bool asSuiteUser = false;
         std::function<void(const Folder&)> prepare = {}; // by the suite's user, before the row
     };
@@ -465,6 +519,23 @@
              return Left(code, f / "a.frm") + (after.st_ino == before.st_ino ? " same" : " other");
          },
          "0 new\r\n 644 [a.frm] same"},
+        {"written in place over a longer text: nothing of the old text stays",
+         [](const Folder& f) {
+             PutFile(f / "a.frm", std::string(300, 'o'), 0644);
+             ::chmod(f.path().c_str(), 0555);
+             const int code = SaveLine(f / "a.frm");
+             ::chmod(f.path().c_str(), 0755);
+             return Left(code, f / "a.frm");
+         },
+         "0 new\r\n 644 [a.frm]"},
+        {"a link to a file: the file gets the new text, the link stays",
+         [](const Folder& f) {
+             PutFile(f / "a.frm", "old", 0640);
+             ::symlink("a.frm", (f / "l.frm").c_str());
+             const int code = SaveLine(f / "l.frm");
+             return Left(code, f / "a.frm") + (fs::is_symlink(f / "l.frm") ? " link" : " file");
+         },
+         "0 new\r\n 640 [a.frm l.frm] link"},
         {"a group of the user other than the primary one stays",
          [&user](const Folder& f) {
              PutFile(f / "a.frm", "old", 0640);
@@ -553,6 +624,45 @@
              return Left(code, f / "a.frm");
          },
          "2 old 644 [a.frm]"},
+        // The line fits in the buffer, so the write that fails is the one of closing. Which code
+        // the system's error becomes does not matter here, only that there is one.
+        {"the writing fails: the old file stays, no temporary, nothing leaked",
+         [](const Folder& f) {
+             PutFile(f / "a.frm", "old", 0644);
+             const int before = OpenDescriptors();
+             const int code = WithFileSizeLimit(0, [&f] { return SaveLine(f / "a.frm"); });
+             return Left(0, f / "a.frm") + (code != 0 ? " refused" : " accepted") +
+                    (OpenDescriptors() == before ? "" : " leaked");
+         },
+         "0 old 644 [a.frm] refused"},
+        {"a save dropped before closing: the old file stays, no temporary, nothing leaked",
+         [](const Folder& f) {
+             PutFile(f / "a.frm", "old", 0644);
+             const int before = OpenDescriptors();
+             {
+                 TextFile file;
+                 BindTextFile(file, f / "a.frm");
+                 OpenTextForSaving(file);
+                 WriteTextString(file, std::string(300, 'z')); // more than two buffers
+             }
+             const int code = PendingTextResult();
+             return Left(code, f / "a.frm") + (OpenDescriptors() == before ? "" : " leaked");
+         },
+         "0 old 644 [a.frm]"},
+        {"until closing, the old text stays and the temporary is for its owner alone",
+         [](const Folder& f) {
+             PutFile(f / "a.frm", "old", 0640);
+             std::string during;
+             const int code = SaveLine(f / "a.frm", [&](TextFile& file) {
+                 WriteTextString(file, std::string(300, 'z')); // more than two buffers
+                 struct stat info {};
+                 ::stat(file.temporaryName.c_str(), &info);
+                 during = Contents(f / "a.frm");
+                 during += (info.st_mode & 07777) == 0600 ? " private" : " not private";
+             });
+             return during + ", then " + Left(code, f / "a.frm");
+         },
+         "old private, then 0 new\r\n" + std::string(300, 'z') + " 640 [a.frm]"},
         {"no descriptor left: refused, nothing leaked",
          [](const Folder& f) {
              PutFile(f / "a.frm", "old", 0644);
